The table scene can only be timed through the engine. There is no measurement of the same floor, walls, posts, bumpers, flippers and fast balls in the bare library world, so its time does not say how much the engine adds.

Please add a bare-world counterpart that is driven by the same flipper swing and the same sequence of ball launches, and that reports balls put back per 100 steps in the same way. The engine's table should keep its layout and launches, but state its posts' full height of 1 explicitly so that both worlds agree on it.

BM_TableFixedUpdate builds a busy scene and steps it through the manager, and it reports how many balls it put back per 100 steps. That gives one number for the whole stack. When it grows, nothing tells whether the library's collision work on meshes and fast balls grew, or whether the engine's layer above it did. The BareWorld struct exists to answer that kind of question, yet the table has no benchmark that uses it.

Two things stop the table from being built in BareWorld today. The first is placement: Add takes only a position and always pairs it with btQuaternion::getIdentity(), while the table's side walls stand turned by 90 degrees. The second is the flippers: Add knows bodies with mass and static bodies, but not a body that is moved from outside and pushes what it meets.

For the turn, I give Add a trailing rotation parameter whose default is the identity. Existing calls that pass four arguments get exactly the transform they get now. A separate function for turned bodies would repeat the damping, friction and sleeping setup, and those settings have to stay the same for every body in the bare world.

For the flippers, I add AddKinematic, which goes through Add with a mass of 0, then sets the kinematic flag and disables deactivation. Bullet derives a kinematic body's speed from the difference between its interpolation transform and its current world transform. Add sets only the world transform, so the interpolation transform still holds the construction default at the origin. For a flipper at (-1.8, 0.3, -8) the first step would then look like a move of about 8.2 units. AddKinematic copies the world transform across, so the first step sees no such jump.

The mesh data is the next obstacle. GridMesh computes points and triangles and writes them straight into an engine Mesh, so the bare world cannot reach them. I split the computation into GridGeometry, which fills two vectors, and GridMesh keeps its signature and hands those vectors to SetVertices and SetTriangles as before. For the 10 x 20 floor both worlds then get the same 231 vertices and the same 400 triangles in the same order. Replacing the bare floor with a box would be shorter, but it would leave out the triangle tests that this scene is partly there to measure.

The driving logic also has to be common to both. The flipper angle, the test for a ball that must be put back and the random launches all sit inside the engine's loop. If I copied them, a later change to one side would quietly make the comparison meaningless. They become FlipperAngle, TableBallSpent and TableLauncher, and the post and bumper positions become two small functions for the same reason. Sizes, the slope and the mesh placements are still written out in each benchmark, because the two sides express several of them differently, such as a full size against half extents.

The flipper swing keeps its values. At step 3 the present expression gives 3 * 6 = 18 degrees, at step 5 it gives (10 - 5) * 6 = 30, and at step 12 it gives 0; FlipperAngle returns the same three numbers. The comment beside the present expression speaks of about 30 degrees a step, which is wrong: the angle changes by 6 degrees a step and peaks at 30. The comment on the new function says that instead.

The launch order needs care because the random engine is stateful. Today one draw sets the x position and the next draw sets the sideways speed, both from seed 3. TableLauncher makes the two draws in that order, in one declaration whose initialisers run left to right, so the engine's table receives the same launches as before. Passing both draws as arguments of one function call would leave their order unspecified.

On the first iteration both balls are at rest, so their squared speed is 0, which is below 0.25. Present and new code both launch them at once, from z = 8 with a speed of -25 along z. In the bare world the same test fires on the same iteration, so the first two launches are identical there. After that the balls take different paths, because contacts are solved with different rules, and later launches may go to a different ball or happen at a different step. That is why the bare benchmark reports respawns/100 too: the two values show whether the tables were about equally busy.

The posts need one explicit value. The engine's capsules set a radius of 0.15 and leave the height at the collider's default, which is probably 1 but is not stated here. I set the height to 1 so the comparison does not depend on that default. CapsuleCollider measures its height with the end caps included, while btCapsuleShape takes only the straight part, so the bare post gets 1 - 2 * 0.15 = 0.7. If the default turns out to differ from 1, the engine's posts change height, though balls of radius 0.5 rolling on the floor would still meet their straight part.

The bare balls use continuous collision with a motion threshold and swept radius of 0.25, half the ball's radius. Putting a ball back moves only its origin and sets its linear velocity, so its turn and spin carry over, just as the engine's loop leaves them alone. The ball is also activated, because one that has slowed below the limit may already be asleep.

Lifetime matters more here than with a few shapes on the stack. A btBvhTriangleMeshShape refers to its btTriangleMesh without owning it, and the bodies refer to the shapes. I declare the triangle meshes first, the shapes second and the world last, so destruction runs from the bodies back to the triangles. The file now relies directly on unique_ptr, vector and std::max in the new benchmark, so I include their headers by name.

I leave out any treatment of inner triangle edges in the bare world. The kit's cooked meshes know their inner edges so that a rolling ball meets no seam, and that is part of what the kit adds on top of the library. Copying it into the bare side would hide a cost the comparison should show. The engine's substep count has no counterpart either, since the bare world is stepped once per iteration.

To check the result, I would run both table benchmarks for the same number of iterations and compare respawns/100. Both should be above 0, because each world launches two balls on the first iteration. A bare value far from the engine's would point to a misplaced wall or to flippers that do not strike. The engine's own value should match what it gave before, provided the default post height is indeed 1.

@@ -2,8 +2,11 @@
 // manager, the write-back and the kit's own rules cost on top of the library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -113,7 +116,8 @@
             world.removeRigidBody(body.get());
     }
     // Sleeping as the engine's awake bodies do when `sleeps`; never otherwise.
-    btRigidBody& Add(btCollisionShape* shape, float mass, const btVector3& at, bool sleeps)
+    btRigidBody& Add(btCollisionShape* shape, float mass, const btVector3& at, bool sleeps,
+                     const btQuaternion& turn = btQuaternion::getIdentity())
     {
         // A mass of 0 keeps zero inertia, which makes the body static.
         btVector3 inertia(0, 0, 0);
@@ -122,7 +126,7 @@
         // With no motion state, the body's own world transform, set on the next line, is its
         // position.
         auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        body->setWorldTransform(btTransform(turn, at));
         // Thresholds of 0 mean no speed can fall below them, so bodies added with sleeps false
         // never go to sleep.
         body->setSleepingThresholds(sleeps ? 0.15f : 0.0f, sleeps ? 0.14f : 0.0f);
@@ -132,6 +136,17 @@
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
         return *bodies.back();
+    }
+    // A body moved only by the world transforms it is given; the library works out its speed from
+    // them.
+    btRigidBody& AddKinematic(btCollisionShape* shape, const btVector3& at)
+    {
+        btRigidBody& body = Add(shape, 0, at, false);
+        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.setActivationState(DISABLE_DEACTIVATION);
+        // The speed is measured from this transform, so the first step must not start at the origin.
+        body.setInterpolationWorldTransform(body.getWorldTransform());
+        return body;
     }
     int Awake() const
     {
@@ -507,14 +522,50 @@
 // One fixed step of a table-sized scene: a tilted 10 x 20 playfield of 400 mesh triangles walled by
 // thin mesh walls, 30 posts, 3 bumpers, two kinematic flippers swinging at flipper speed and two
 // fast balls with continuous collision, put back at the top whenever they reach the flippers or stop.
-Mesh& GridMesh(int columns, int rows, float cell, bool vertical)
+// The engine's table and the bare world's share the functions below.
+Vector3f PostPosition(int i)
+{
+    // Six columns 1.5 apart from x = -3.75 to 3.75, and five rows from z = -3 to 7.
+    return Vector3f(float(i % 6) * 1.5f - 3.75f, 0.5f, float(i / 6) * 2.5f - 3.0f);
+}
+
+Vector3f BumperPosition(int i)
+{
+    // Bumpers at x = -2.5, 0 and 2.5, with z = 7, 6 and 7.
+    return Vector3f(float(i) * 2.5f - 2.5f, 0.5f, 7.0f - float(i % 2));
+}
+
+// In degrees: up to 30 in five steps of 6, down again in the next five, then still for ten.
+float FlipperAngle(int step)
+{
+    const int phase = step % 20;
+    return phase < 5 ? float(phase) * 6.0f : phase < 10 ? float(10 - phase) * 6.0f : 0.0f;
+}
+
+// Whether a ball has reached the flippers, fallen off the table or slowed below 0.5.
+bool TableBallSpent(float y, float z, float squaredSpeed)
+{
+    return z < -7.0f || y < -1.0f || squaredSpeed < 0.25f;
+}
+
+// Where and how fast spent balls start again: the same sequence in both worlds.
+struct TableLauncher
+{
+    FastShot Next()
+    {
+        // Respawned balls head toward -z at 25 with a sideways speed of at most 25 either way.
+        const float x = spread(random) * 3.0f, vx = spread(random) * 25.0f;
+        return FastShot {x, 0.5f, 8.0f, vx, 0.0f, -25.0f};
+    }
+    std::mt19937 random {3};
+    std::uniform_real_distribution<float> spread {-1.0f, 1.0f};
+};
+
+void GridGeometry(int columns, int rows, float cell, bool vertical, std::vector<Vector3f>& points,
+                  std::vector<UInt32>& triangles)
 {
     // Vertex (i, j) is at index i * (rows + 1) + j, lying in the x–y plane when vertical and the
     // x–z plane otherwise; a 10 x 20 floor has 231 vertices.
-    Mesh* mesh = CreateObject<Mesh>();
-    mesh->Reset();
-    std::vector<Vector3f> points;
-    std::vector<UInt32> triangles;
     for (int i = 0; i <= columns; ++i)
         for (int j = 0; j <= rows; ++j)
             points.push_back(vertical ? Vector3f(i * cell, j * cell, 0) : Vector3f(i * cell, 0, j * cell));
@@ -526,6 +577,15 @@
             // (0, 22, 21); two per cell make 400 for the 10 x 20 floor.
             triangles.insert(triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
+}
+
+Mesh& GridMesh(int columns, int rows, float cell, bool vertical)
+{
+    Mesh* mesh = CreateObject<Mesh>();
+    mesh->Reset();
+    std::vector<Vector3f> points;
+    std::vector<UInt32> triangles;
+    GridGeometry(columns, rows, cell, vertical, points, triangles);
     mesh->SetVertices(points.data(), points.size());
     mesh->SetTriangles(triangles.data(), triangles.size(), 0, false);
     return *mesh;
@@ -555,14 +615,17 @@
     meshCollider(endMesh, -5, 10, 0);
     for (int i = 0; i < 30; ++i)
     {
-        // Six columns 1.5 apart from x = -3.75 to 3.75, and five rows from z = -3 to 7.
-        GameObject& post = scene.Add("post", float(i % 6) * 1.5f - 3.75f, 0.5f, float(i / 6) * 2.5f - 3.0f);
-        static_cast<CapsuleCollider*>(AddComponent(post, ClassID(CapsuleCollider)))->SetRadius(0.15f);
+        const Vector3f p = PostPosition(i);
+        GameObject& post = scene.Add("post", p.x, p.y, p.z);
+        CapsuleCollider* capsule = static_cast<CapsuleCollider*>(AddComponent(post, ClassID(CapsuleCollider)));
+        capsule->SetRadius(0.15f);
+        // The full height, end caps included.
+        capsule->SetHeight(1.0f);
     }
     for (int i = 0; i < 3; ++i)
     {
-        // Bumpers at x = -2.5, 0 and 2.5, with z = 7, 6 and 7.
-        GameObject& bumper = scene.Add("bumper", float(i) * 2.5f - 2.5f, 0.5f, 7.0f - float(i % 2));
+        const Vector3f p = BumperPosition(i);
+        GameObject& bumper = scene.Add("bumper", p.x, p.y, p.z);
         static_cast<SphereCollider*>(AddComponent(bumper, ClassID(SphereCollider)))->SetRadius(0.6f);
     }
     std::vector<GameObject*> flippers;
@@ -583,21 +646,19 @@
         body->SetCollisionDetectionMode(1);
         balls.push_back(body);
     }
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+    TableLauncher launcher;
     int step = 0, respawns = 0, substeps = 0;
     for (auto _ : state)
     {
-        // Up for five steps at about 30 degrees a step, then down again.
-        const float angle = (step % 20) < 5 ? float(step % 20) * 6.0f : (step % 20) < 10 ? float(10 - step % 20) * 6.0f : 0.0f;
+        const float angle = FlipperAngle(step);
         flippers[0]->GetComponent<Transform>().SetLocalEulerAngles(Vector3f(0, -angle, 0));
         flippers[1]->GetComponent<Transform>().SetLocalEulerAngles(Vector3f(0, angle, 0));
         for (Rigidbody* ball : balls)
-            if (ball->GetPosition().z < -7.0f || ball->GetPosition().y < -1.0f || SqrMagnitude(ball->GetVelocity()) < 0.25f)
+            if (TableBallSpent(ball->GetPosition().y, ball->GetPosition().z, SqrMagnitude(ball->GetVelocity())))
             {
-                ball->SetPosition(Vector3f(spread(random) * 3.0f, 0.5f, 8.0f));
-                // Respawned balls head toward -z at 25 with a sideways speed within ±25.
-                ball->SetVelocity(Vector3f(spread(random) * 25.0f, 0, -25.0f));
+                const FastShot s = launcher.Next();
+                ball->SetPosition(Vector3f(s.x, s.y, s.z));
+                ball->SetVelocity(Vector3f(s.vx, s.vy, s.vz));
                 ++respawns;
             }
         scene.manager->FixedUpdate();
@@ -613,4 +674,89 @@
         DeleteObject(mesh);
 }
 BENCHMARK(BM_TableFixedUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same table in the bare world. The balls' paths part from the engine's after a while, so the
+// two "respawns/100" tell how alike the work was.
+void BM_TableBareWorld(benchmark::State& state)
+{
+    // Declared before the world, so that the triangles and the shapes outlive the bodies.
+    std::vector<std::unique_ptr<btTriangleMesh>> meshes;
+    std::vector<std::unique_ptr<btBvhTriangleMeshShape>> meshShapes;
+    auto meshShape = [&](int columns, int rows, float cell, bool vertical) {
+        std::vector<Vector3f> points;
+        std::vector<UInt32> triangles;
+        GridGeometry(columns, rows, cell, vertical, points, triangles);
+        auto corner = [&](size_t i) {
+            const Vector3f& p = points[triangles[i]];
+            return btVector3(p.x, p.y, p.z);
+        };
+        meshes.push_back(std::make_unique<btTriangleMesh>());
+        for (size_t i = 0; i < triangles.size(); i += 3)
+            meshes.back()->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+        meshShapes.push_back(std::make_unique<btBvhTriangleMeshShape>(meshes.back().get(), true));
+        meshShapes.back()->setMargin(0.01f);
+        return meshShapes.back().get();
+    };
+    btCollisionShape* floorShape = meshShape(10, 20, 1.0f, false);
+    btCollisionShape* sideShape = meshShape(10, 1, 2.0f, true);
+    btCollisionShape* endShape = meshShape(5, 1, 2.0f, true);
+    // The library's capsule height leaves out the end caps: 0.7 makes a post 1 high.
+    btCapsuleShape postShape(0.15f, 0.7f);
+    btSphereShape bumperShape(0.6f);
+    btBoxShape flipperShape(btVector3(0.8f, 0.25f, 0.15f));
+    flipperShape.setMargin(0.01f);
+    btSphereShape ballShape(0.5f);
+
+    BareWorld bare(btVector3(0, -9.81f * std::cos(0.1134f), -9.81f * std::sin(0.1134f)));
+    const btVector3 up(0, 1, 0);
+    const btQuaternion quarterTurn(up, btRadians(90));
+    bare.Add(floorShape, 0, btVector3(-5, 0, -10), true);
+    bare.Add(sideShape, 0, btVector3(-5, 0, 10), true, quarterTurn);
+    bare.Add(sideShape, 0, btVector3(5, 0, 10), true, quarterTurn);
+    bare.Add(endShape, 0, btVector3(-5, 0, 10), true);
+    for (int i = 0; i < 30; ++i)
+    {
+        const Vector3f p = PostPosition(i);
+        bare.Add(&postShape, 0, btVector3(p.x, p.y, p.z), true);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f p = BumperPosition(i);
+        bare.Add(&bumperShape, 0, btVector3(p.x, p.y, p.z), true);
+    }
+    btRigidBody& leftFlipper = bare.AddKinematic(&flipperShape, btVector3(-1.8f, 0.3f, -8.0f));
+    btRigidBody& rightFlipper = bare.AddKinematic(&flipperShape, btVector3(1.8f, 0.3f, -8.0f));
+    std::vector<btRigidBody*> balls;
+    for (int i = 0; i < 2; ++i)
+    {
+        balls.push_back(&bare.Add(&ballShape, 1, btVector3(float(i) * 2.0f - 1.0f, 0.5f, 8.0f), true));
+        // The motion threshold and swept sphere radius are both half the ball's radius.
+        balls.back()->setCcdMotionThreshold(0.25f);
+        balls.back()->setCcdSweptSphereRadius(0.25f);
+    }
+    TableLauncher launcher;
+    int step = 0, respawns = 0;
+    for (auto _ : state)
+    {
+        const btScalar angle = btRadians(FlipperAngle(step));
+        leftFlipper.getWorldTransform().setRotation(btQuaternion(up, -angle));
+        rightFlipper.getWorldTransform().setRotation(btQuaternion(up, angle));
+        for (btRigidBody* ball : balls)
+        {
+            btTransform& pose = ball->getWorldTransform();
+            if (TableBallSpent(pose.getOrigin().y(), pose.getOrigin().z(), ball->getLinearVelocity().length2()))
+            {
+                const FastShot s = launcher.Next();
+                pose.setOrigin(btVector3(s.x, s.y, s.z));
+                ball->setLinearVelocity(btVector3(s.vx, s.vy, s.vz));
+                ball->activate(true);
+                ++respawns;
+            }
+        }
+        bare.world.stepSimulation(kStep, 0);
+        ++step;
+    }
+    state.counters["respawns/100"] = benchmark::Counter(100.0 * respawns / std::max(step, 1));
+}
+BENCHMARK(BM_TableBareWorld)->Unit(benchmark::kMicrosecond);
 } // namespace
